When `ReadPng` fails partway through a file, for example a PNG cut off inside its pixel data, it returns false but has already overwritten the caller's picture with the broken file's size and a partly filled buffer. The same failure also leaks the list of row pointers, because libpng's error jump skips its destructor, which C++ does not define. We want a false return to leave the caller's picture exactly as it was, and a libpng error to leave nothing of ours unreleased. Successful reads and the error texts stay the same.

`ReadPng` works directly on the caller's `Picture`. By the time `Picture.Rgb.assign` runs, the old pixels are being replaced with zeros, and the size comes from `Picture.Width` and `Picture.Height`, so those two must already describe the new file. Only afterwards does `png_read_image` decode the rows. If the pixel data turns out to be damaged or short, the function returns false with "not a PNG libpng can read" in `Error`, but the caller's previous picture is gone.

What the caller is left with also depends on where the file breaks. A file that is no PNG at all fails in `png_read_info`, before `assign`, so the old pixels survive. A file with a sound header and bad pixel data gets past that point and loses them. A caller cannot tell the two apart, because both give false and the same text.

The second fault sits in the `Rows` vector. It is a local constructed after the `setjmp` point, and it is alive while `png_read_image` runs. libpng reports an error by `longjmp`, which runs no destructors. C++ leaves the behaviour undefined when such a jump skips a non-trivial destructor, and in practice the buffer behind `Rows` leaks. For a 480-row picture with 8-byte pointers that is 3840 bytes for each failed read.

The obvious small fix is to declare `Rows` and a temporary picture before the `setjmp` in the same function, but that swaps one problem for another. A non-volatile local of the function that calls `setjmp`, if it changes between `setjmp` and `longjmp`, has an indeterminate value after the jump. A vector resized in that stretch is exactly such a local, and its destructor could then work on stale pointers kept in registers.

So I put the vectors in a different stack frame from the `setjmp`. The decoding becomes `ReadPngFrom`, which takes an open `FILE*` and references to a picture and to `Rows`. `ReadPng` owns the file, a local `Fresh` picture and `Rows`, and it calls the helper. The indeterminate-value rule covers only locals of the function containing `setjmp`, so objects in the caller's frame keep their values. On an error the helper returns normally and `ReadPng` destroys everything in the usual way. The split also matches `WritePngTo`, which already encodes into a file its callers have opened.

`ReadPng` moves `Fresh` into `Picture` only after the helper returns true. Moving avoids a second copy of the pixels. Resetting the caller's picture to empty on failure would be an alternative, but it would still destroy what the caller had. Leaving it alone is the simpler promise. The price is that the old and the new pixel buffers exist together for a moment when a caller reuses a picture, which hardly matters at the sizes these pictures have.

Take a picture of 1 x 1 holding the bytes 10, 20, 30, and a file `cut.png` whose header says 2 x 2 but which ends inside its pixel data. Today `ReadPng` returns false with `Error` set to "cut.png: not a PNG libpng can read", and the picture is now 2 x 2 with 12 bytes in `Rgb`, zero wherever nothing was decoded. The two pointers in `Rows` are leaked. With the new structure the return value and the text are the same, but the picture is still 1 x 1 with 10, 20, 30, and `Rows` is freed when `ReadPng` returns.

With an intact 2 x 2 file, both versions return true and give a 2 x 2 picture with the same 12 bytes, because the libpng calls and their order do not change. A missing file still takes the `fopen` branch and gives the "cannot read" text with the reason from `strerror`. The screenshot and backend tests read pictures back and compare them with `RasterPicture()`, so the success path is what they rely on.

One edge is the exception path. If `assign` throws `std::bad_alloc` for a very large picture, the exception passes through the helper as it passes through `ReadPng` today, and the libpng structures are not destroyed in that case. I leave that alone, since it has nothing to do with the jump, but the caller's picture now survives it as well, because only `Fresh` has been touched.

A test should write a small picture with `WritePng`, truncate the file inside its pixel data, and read it into a picture that already has a different size and known bytes. It should expect false, a non-empty `Error`, and `Width`, `Height` and `Rgb` unchanged. A second case should read a whole file into the same non-empty picture and expect it to be replaced completely. The leak itself only shows under a leak checker, so the truncated case is the one worth running there.

@@ -1,8 +1,10 @@
 /*
  * Carries RGB pictures to PNG files and back through libpng, and builds such pictures from the
  * raster. Both writers encode through WritePngTo into a file they have already opened; they differ
- * in how they open it and in what they leave behind after a failure. The raster pictures are taken
- * from shared state, the raster, its palette and the console overlay, as it stands at the call.
+ * in how they open it and in what they leave behind after a failure. ReadPng decodes through
+ * ReadPngFrom into a picture of its own, so that the caller's picture changes only when the whole
+ * file could be read. The raster pictures are taken from shared state, the raster, its palette and
+ * the console overlay, as it stands at the call.
  */
 #include "host/png/png_io.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/console_font.h"
 #include "host/desktop_state.h"
@@ -110,12 +114,16 @@
   return Done ? NewPng::Written : NewPng::Failed;
 }
 
-bool ReadPng(const std::string& Path, RgbPicture& Picture, std::string& Error) {
-  FilePtr In(std::fopen(Path.c_str(), "rb"));
-  if (!In) {
-    Error = Path + ": cannot read (" + std::strerror(errno) + ")";
-    return false;
-  }
+namespace {
+
+// The picture out of a file open for reading; Path names it in the error. After a failure Picture
+// may be half filled.
+// Rows is room for the row pointers, and the caller owns it: libpng reports its failures by
+// longjmp, which runs no destructors, so no vector may be made in this function after setjmp. One
+// made before it would not do either, as a local changed since setjmp has no certain value after
+// the jump. Objects of the caller's are safe from both.
+bool ReadPngFrom(FILE* In, const std::string& Path, RgbPicture& Picture,
+                 std::vector<png_bytep>& Rows, std::string& Error) {
   png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
   if (!Info) {
@@ -128,7 +136,7 @@
     Error = Path + ": not a PNG libpng can read";
     return false;
   }
-  png_init_io(Png, In.get());
+  png_init_io(Png, In);
   png_read_info(Png, Info);
   // These conversions must be asked for after png_read_info and before png_read_update_info.
   // Together they bring every colour type to 3 bytes a pixel, the size the buffer below counts on.
@@ -142,12 +150,29 @@
   Picture.Rgb.assign(size_t(Picture.Width) * size_t(Picture.Height) * 3, 0);
   // libpng wants a pointer to each row, as the passes of an interlaced file come back to rows
   // already visited.
-  std::vector<png_bytep> Rows(size_t(Picture.Height));
+  Rows.resize(size_t(Picture.Height));
   for (int Y = 0; Y < Picture.Height; ++Y)
     Rows[size_t(Y)] = &Picture.Rgb[size_t(Y) * size_t(Picture.Width) * 3];
   png_read_image(Png, Rows.data());
   png_read_end(Png, nullptr);
   png_destroy_read_struct(&Png, &Info, nullptr);
+  return true;
+}
+
+}  // namespace
+
+bool ReadPng(const std::string& Path, RgbPicture& Picture, std::string& Error) {
+  FilePtr In(std::fopen(Path.c_str(), "rb"));
+  if (!In) {
+    Error = Path + ": cannot read (" + std::strerror(errno) + ")";
+    return false;
+  }
+  // A file may break off after its header was good, so the pixels gather here first and a failure
+  // leaves Picture as the caller had it.
+  RgbPicture Fresh;
+  std::vector<png_bytep> Rows;
+  if (!ReadPngFrom(In.get(), Path, Fresh, Rows, Error)) return false;
+  Picture = std::move(Fresh);
   return true;
 }
 
